The OSD settings test for a 32-character name sends the page to camera 2 and back, then checks that the name is read back correctly. That check also passes if the page ignores the camera change, because the field already holds the name. The test should fail when camera 2 is not really shown or when the name is not loaded again, since that reload is what it claims to cover.

AThirtyTwoCharacterNameStaysBounded puts 32 N's in the name field, saves, calls choose_camera(2) and then choose_camera(1), and reads the field again. Nothing is checked between the two calls. The expected text after the round trip is the text that stood in the field before it, so the last field check cannot tell a reload from a page that did nothing. A second weakness adds to this: both reads use the same shown buffer, which is cleared only where it is declared. If the second GetWindowText writes nothing, the buffer still holds the first answer and the comparison succeeds.

Take a page that ignores the selection notification. Under the present lines the field holds 32 N's before choose_camera(2), after it and after choose_camera(1), so the check passes. Under the new lines the field is compared with "Channel2" right after choose_camera(2); 32 N's do not match and the test stops there. Now take a second GetWindowText that leaves its buffer alone. Today shown still contains 32 N's and the check passes, whereas a freshly zeroed buffer gives an empty string, which differs from full.

The direct remedy is to observe the intermediate state. I could compare osdset_channel with 2, but that only shows that a number changed, not that a record reached the field. The name of camera 2 is the better witness, because it has to pass through the same load and the same field as the long name. I check it in the field and in osdset_working, so that a page updating only one of them is caught too. The field check is an ASSERT, because the way back proves nothing if the page never left camera 1. The expected text relies on the simulated device naming its channels "Channel" plus the number, which is probably the same default that the copy to other channels leaves in place.

For the stale buffer, I could clear shown before the second read, but there are now three reads of the same field and each would need that care. A small fixture helper with its own zeroed buffer removes the question. Its 64 bytes leave room for a 32-character name with its terminator, and also for a longer text, so a field that failed to stop at 32 would still be noticed.

On return to camera 1 the working record deserves the same comparison by length as after the save, because a full name has no terminator and a C string comparison could run past it. After Apply, the test reads stored_settings[0] without saying whose record it is. Leaving camera 2 may park that channel as well, so I also pin the first stored record to channel 1 and make no claim about how many records are stored. The existing checks on the 32-character limit, on the byte after the name and on the committed name keep their expectations.

@@ -64,6 +64,13 @@
   void click(int id) { command(tab_, id, NOTIFY_BTN_CLICKED); }
   void set_name(const char* text) {
     send_to(tab_, OSDSET_NAME_ID, MSG_REPLACE_TEXT, 0, reinterpret_cast<LPARAM>(text));
+  }
+  // The text in the name field now. The buffer is new and zeroed for each call, so a read that
+  // answers nothing gives an empty string and not the text of an earlier read.
+  std::string shown_name() const {
+    char text[64] = {};
+    GetWindowText(GetDlgItem(tab_, OSDSET_NAME_ID), text, sizeof text);
+    return text;
   }
   // Setting the box and sending the selection notification together stand for a user's pick.
   void choose_camera(int channel) {
@@ -207,21 +214,24 @@
   const std::string full(OSD_NAME_BYTES, 'N');
   // 32 characters plus the 8 of "overflow" make 40, of which the field may keep 32.
   set_name((full + "overflow").c_str());
-  char shown[64] = {};
-  GetWindowText(GetDlgItem(tab_, OSDSET_NAME_ID), shown, sizeof shown);
-  EXPECT_EQ(std::string(shown), full) << "the field stops at 32";
+  EXPECT_EQ(shown_name(), full) << "the field stops at 32";
   save_osdset(tab_, 1);
   // A full name leaves no room for a terminator, so the bytes are compared by length and not as a
   // C string.
   EXPECT_EQ(std::memcmp(osdset_working.name, full.data(), OSD_NAME_BYTES), 0) << "all 32 bytes, no terminator";
   EXPECT_EQ(osd_of(osdset_working).attribute, 2) << "the byte after the name holds the mode shown, nothing of the name";
-  // Going to camera 2 and back makes the page load the full name into the field again.
+  // Going to camera 2 and back makes the page load the full name into the field again. Camera 2's
+  // own name has to show in between: without it the full name could simply have stayed in the
+  // field, and reading it afterwards would prove nothing.
   choose_camera(2);
+  ASSERT_EQ(shown_name(), "Channel2") << "the field shows the name of camera 2";
+  EXPECT_STREQ(osdset_working.name, "Channel2") << "the working record is camera 2's";
   choose_camera(1);
-  GetWindowText(GetDlgItem(tab_, OSDSET_NAME_ID), shown, sizeof shown);
-  EXPECT_EQ(std::string(shown), full) << "read back without running past the name";
+  EXPECT_EQ(shown_name(), full) << "read back without running past the name";
+  EXPECT_EQ(std::memcmp(osdset_working.name, full.data(), OSD_NAME_BYTES), 0) << "all 32 bytes loaded again";
   command(tab_, PAGE_ID_APPLY);
   ASSERT_FALSE(stored_settings.empty());
+  EXPECT_EQ(stored_settings[0].channel, 1);
   EXPECT_EQ(std::string(stored_settings[0].settings.name, OSD_NAME_BYTES), full);
 }
 
